Test scripts have no way to say "do this several times". A script that taps through twenty levels has to spell out every tap and screenshot, which is long to write and easy to get wrong when the steps change.

Let a script wrap lines between `repeat <count>` and `end`, with blocks allowed inside blocks. Inside a block, `{pass}` in a node path, scene name, file name or expected text should become the number of the current pass, starting at 1. A bad count, a stray `end`, a missing `end` or an absurdly large expansion should be reported as a script error with its line. Existing scripts must parse as before.

The parser handles one line at a time. Each non-blank line that is accepted puts exactly one `ScriptCommand` at the end of `commands`, through the single `commands.push_back(c)` at the bottom of the loop. A verb that no branch knows ends in `fail` with "unknown command". So the language is a flat list, and a sequence that should happen ten times has to be written ten times. There is nothing wrong with any one branch; the language simply has no notion of a group of lines.

The first decision is where repetition happens. One way is to give `ScriptCommand` loop kinds and let whatever runs the commands jump back. That needs a new `Kind` in the header and new state in the code that runs the script, and that code would have to know about passes. The other way is to write the block out during the parse, so the caller still receives a plain list of the kinds it already knows. I take the second way, because it keeps the whole feature in the parser.

Writing the block out early also fits what the header comment promises, namely that malformed values are reported before a loaded script starts. The body of a block is parsed once, by the same branches as any other line, and only finished records are copied. A bad line inside a block therefore fails once, with its own line number, exactly as it would outside a block.

To do this I need to know where each open block begins. `OpenRepeat` holds the index of the block's first command, the count, and the number and text of the `repeat` line. A vector of them, `open`, serves as a stack, so an `end` always closes the innermost block and nesting needs no recursion. The index is `commands.size()` at the time of the `repeat` line, not zero, so commands already in the caller's vector are never taken into a block.

When `end` arrives, `ExpandRepeat` copies the body out, cuts `commands` back to the block's start and appends the body once per pass. The separate copy matters, because inserting a range of a vector into that same vector is not allowed. An inner block is expanded before its outer block closes, so the outer block sees the inner one's finished commands as ordinary body. That is what makes nesting multiply correctly.

Plain repetition alone would be weak here. The `screenshot` branch takes one file name, so a repeated screenshot would use the same name on each pass and probably overwrite itself. Tapping a row of numbered nodes would not be possible either. Hence the `{pass}` mark, which `NumberPass` replaces in `path` and `text` of each copy. These two fields are enough, since the header says that `path` carries the node path, scene name, file or time text, and `text` the expected text.

The mark belongs to the nearest enclosing block, because the inner `end` replaces it before the outer block is expanded. A line that sits directly in the outer block gets the outer number. I considered named counters, which would let an inner line use both numbers, but they need a second argument and name checking, and one mark covers the usual case. Outside a block `{pass}` stays as it is written, so a script that happens to contain that text today keeps its meaning.

Take a file called `levels.txt` with the three lines `repeat 3`, `tap Map/Level{pass}` and `end`. At present the first line fails with `levels.txt:1: unknown command 'repeat': repeat 3`, and nothing is parsed. With blocks in place it yields three `Tap` commands whose paths are `Map/Level1`, `Map/Level2` and `Map/Level3`. All three have `lineNumber` 2 and keep `tap Map/Level{pass}` in `line`, because the header describes that field as the line as written.

The count must be a plain whole number. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading blank, it reports overflow, and comparing its end pointer with the end of the word rejects `3x` and `2.5`. `ParseCount` also refuses 0. A block that runs zero times is more likely a slip than a wish, and a line can already be switched off with `#`.

Nested blocks multiply quickly, so there has to be a ceiling. Four nested blocks of 100 around one tap would ask for a hundred million records, and a typing slip should not exhaust memory. I limit one block, with everything nested in it, to 10000 commands. The check compares the body size with `MAX_REPEATED_COMMANDS / block.count`, which avoids an overflowing multiplication. The count has the same upper bound, so the division never gives zero, and a block with an empty body cannot spin through an enormous number of passes.

A missing `end` can be noticed only after the last line, where `fail` no longer exists and `line` has gone out of scope. That is why `OpenRepeat` remembers its own line. I also move the message format out of the `fail` lambda into `LineError`, so both paths produce the same `file:line: why: text` shape. For the four lines `repeat 2`, `repeat 3`, `tap Next`, `end` the result is `levels.txt:1: repeat has no end: repeat 2`, since the only `end` closes the inner block. Pointing at the opening line is more useful than pointing at the end of the file.

The `repeat` and `end` branches leave through `continue`, because they must not reach `push_back`. The record `c` exists by then, but it has no proper kind, so letting it through would give the script a command that nobody wrote. The header comment should also say that one line can now lead to several commands, as it is the natural place to learn how the list relates to the file.

When a parse fails, `commands` already keeps whatever was accepted before the bad line, and I leave that alone. With an unclosed block, the vector holds the body in its unexpanded form, with `{pass}` still in place. The function returns false in that case and the caller should not run the list. Callers probably rely on the return value today, since the same question exists for every other error.

Tests should pin the three-pass example with its paths, line numbers and raw lines, and a nested block where inner and outer lines each get their own number. They should also cover a block that follows other commands, so that the earlier ones are not repeated, and `{pass}` outside a block staying untouched. On the error side I want the counts `0`, `-1`, `2.5` and `10001`, an `end` on its own, a missing `end`, and the boundary of the ceiling: two nested blocks of 100 around one tap give exactly 10000 commands and pass, while a second tap in the inner block makes the outer `end` fail.

@@ -4,9 +4,15 @@
  * the verb checks the arguments and fills the fields it uses. Numbers, booleans and times are
  * validated here, so a malformed one is reported before a loaded script starts. The first bad line
  * stops the parse.
+ *
+ * The lines between "repeat <count>" and "end" are parsed once and then written out once per pass,
+ * so the caller gets a flat list and never sees a block. Several commands can therefore share one
+ * line number.
  */
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/IsoTime.h"
 #include "engine/script/ScriptCommand.h"
@@ -14,6 +20,20 @@
 namespace Engine {
 
 namespace {
+// The most commands one repeat block may turn into, with the blocks inside it counted in.
+constexpr size_t MAX_REPEATED_COMMANDS = 10000;
+
+// Stands for the number of the current pass, counted from 1, in a repeated line.
+const std::string PASS_MARK = "{pass}";
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    size_t first = 0;    // index of the block's first command
+    size_t count = 0;    // number of passes
+    int lineNumber = 0;  // the repeat line, for the message about a missing end
+    std::string line;
+};
+
 std::string Trim(const std::string& s) {
     // Stripping \r matters for files with CRLF line ends, where getline leaves it on the line.
     const size_t a = s.find_first_not_of(" \t\r");
@@ -37,6 +57,14 @@
     return false;
 }
 
+// A plain whole number from 1 to MAX_REPEATED_COMMANDS, without sign, fraction or exponent.
+bool ParseCount(const std::string& text, size_t& value) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    return value >= 1 && value <= MAX_REPEATED_COMMANDS;
+}
+
 // Removes a comment that starts a word ("#" inside an expected text stays).
 std::string StripComment(const std::string& line) {
     // In "Player#7 #note" the first # follows a letter and stays, the second follows a space and
@@ -45,6 +73,34 @@
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     return line;
 }
+
+std::string LineError(const std::string& fileName, int number, const std::string& why, const std::string& line) {
+    return fileName + ":" + std::to_string(number) + ": " + why + ": " + line;
+}
+
+std::string NumberPass(std::string text, size_t pass) {
+    const std::string number = std::to_string(pass);
+    for (size_t at = text.find(PASS_MARK); at != std::string::npos; at = text.find(PASS_MARK, at + number.size()))
+        text.replace(at, PASS_MARK.size(), number);
+    return text;
+}
+
+// Replaces the block's commands, which are the last ones in the list, with one copy per pass.
+// Returns false and leaves the list alone if that would make too many.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const std::vector<ScriptCommand> body(commands.begin() + block.first, commands.end());
+    if (body.size() > MAX_REPEATED_COMMANDS / block.count) return false;
+    commands.resize(block.first);
+    for (size_t pass = 1; pass <= block.count; ++pass) {
+        for (ScriptCommand command : body) {
+            // command.line keeps the mark, as it holds the line as written.
+            command.path = NumberPass(command.path, pass);
+            command.text = NumberPass(command.text, pass);
+            commands.push_back(command);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool ScriptParser::Parse(const std::string& source, const std::string& fileName, std::vector<ScriptCommand>& commands,
@@ -52,6 +108,8 @@
     std::istringstream in(source);
     std::string raw;
     int number = 0;
+    // The innermost block is last, so an end always closes the back.
+    std::vector<OpenRepeat> open;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so the number matches the file.
         ++number;
@@ -71,7 +129,7 @@
         c.lineNumber = number;
         c.line = line;
         auto fail = [&](const std::string& why) {
-            error = fileName + ":" + std::to_string(number) + ": " + why + ": " + line;
+            error = LineError(fileName, number, why, line);
             return false;
         };
         if (verb == "wait") {
@@ -118,6 +176,24 @@
             c.kind = ScriptCommand::Kind::Screenshot;
             if (parts.size() != 1) return fail("screenshot takes one file name");
             c.path = parts[0];
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            if (parts.size() != 1 || !ParseCount(parts[0], block.count))
+                return fail("repeat takes a whole number from 1 to " + std::to_string(MAX_REPEATED_COMMANDS));
+            block.first = commands.size();
+            block.lineNumber = number;
+            block.line = line;
+            open.push_back(block);
+            // repeat and end only shape the list; they add no command of their own.
+            continue;
+        } else if (verb == "end") {
+            if (!parts.empty()) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            if (!ExpandRepeat(open.back(), commands))
+                return fail("the repeat in line " + std::to_string(open.back().lineNumber) + " makes more than " +
+                            std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+            open.pop_back();
+            continue;
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
             if (!parts.empty()) return fail("quit takes nothing");
@@ -126,6 +202,11 @@
         }
         commands.push_back(c);
     }
+    if (!open.empty()) {
+        // Names the repeat line, as the end of the file says nothing about which block is open.
+        error = LineError(fileName, open.back().lineNumber, "repeat has no end", open.back().line);
+        return false;
+    }
     return true;
 }
 
